The download engine's knowledge of what the instrument sends is spread over its state handlers. The sync sequence is spelled out step by step where it is checked and again where it is echoed. The sums of the two kind markers are worked out by hand, and the header's length is hidden in state arithmetic. Describe the sync, kind markers, header and check-byte rule once, have the handlers follow that description, and let the build fail when its parts contradict each other. Bytes echoed, states, block counts, messages and file contents must stay exactly as today.

The engine is a state machine fed one byte at a time, and most of its handlers are really statements about the wire format. The trouble is that these statements take a different form in each handler. The sync is three separate constants, the kind markers are strings with separate sums, and the header is a rule about state numbers. To learn what the instrument sends, I have to execute the handlers in my head.

The sync is the clearest case. `waitForSync` compares against `kSyncFirst`, `followSync` hard-codes that position 1 must be followed by `kSyncSecond` and position 2 by `kSyncThird`, and `completeHandshake` sends the three constants in a fixed order again. The order A5 3C 69 is therefore stated once for checking and once for echoing, and nothing ties the two statements together.

The kind markers have a different weakness. `kIntervalMarkerSum` is written as 3 * 0xC3 and `kStampedMarkerSum` as 3 * 0x3C, next to the strings they belong to. If somebody corrects a marker and forgets its sum, the download still synchronises and still accepts the marker. It then fails only at the first check byte, with a message that blames the serial port.

The header is the hardest part to read. `stepOverHeader` loads `kHeaderStateFiveBytes` when it is in `HeaderFirst + 1`, counts down in `HeaderFirst + 2`, and treats every other state as one byte long. A comment has to explain that states 3, 4, 6, 7, 8 and 9 take one byte and state 5 takes twelve. Giving a second state more than one byte means another special case that must be armed from the state before it.

I want the format written down as data and the handlers reduced to following it. The sync becomes one string, `kSync`. The kind markers become the table `kKindMarkers`, with no sums beside them, because `sumOf` computes the sum from the bytes that were matched. The header becomes `kHeaderStateBytes`, one count for each state from `HeaderFirst` to `HeaderLast`. The check byte's position and its modulo-256 rule get names as well.

A separate frame parser class would be the more ambitious answer, but I decide against it. The engine publishes its `State` through `state()`, and its members are declared in the header, so a parser would either duplicate that state or force the class to change shape. Constants and small `constexpr` helpers in the unnamed namespace give the same clarity, while the class and its callers stay as they are.

With the format held as data, the compiler can check it. I assert that the header table has exactly one entry per header state and that its entries add up to 18. I also assert that the kind markers share one length, and that the marker and header together fit in the first block. The last assertion matters because no check byte may fall among those bytes, as `stepOverHeader` has no provision for one. One more assertion makes sure that the first sync byte is neither a line end nor a text character, since `waitForSync` tests for those first and would otherwise never see the sync.

`followSync` needs care, because its failure behaviour is deliberate. A wrong byte leaves the attempt broken, and a later A5 does not start a new match. I keep 3 as the broken value, now called `kSyncBroken`, which equals the length of `kSync` and so can never be a valid position. The broken case returns before `kSync` is indexed, so the index is always 1 or 2 in this handler.

Take the bytes A5 3C A5 3C 69. Today A5 sets `syncBytesSeen_` to 1, 3C sets it to 2, and the second A5 sets it to 3, where the remaining 3C and 69 leave it. With the table, the second A5 is compared with the entry at index 2, which is 69, and the value becomes `kSyncBroken`, again 3. The last two bytes return at once. No echo goes out either way. For the clean A5 3C 69, the third byte matches at position 2, and `completeHandshake` sends the same three bytes in the same order.

For the kind marker, take C3 C3 C3. Today the third byte makes `blockSum_` 585 through `kIntervalMarkerSum`. Afterwards `sumOf` adds 195 three times and gives 585 too, and 3C C3-free input such as 3C 3C 3C gives 180 both ways. The sum is taken over unsigned byte values, which is essential: where plain `char` is signed, adding C3 directly would add a negative number. A sequence such as C3 3C C3 matches neither entry, so the engine stays in `KindMarker` and ignores further bytes there, as it does now.

The header walk changes its bookkeeping but not its timing. `headerBytesLeft_` is now loaded on entry to every header state, first in `readKindMarker` and then at each step. In state 3 the count goes from 1 to 0 and state 4 follows. State 4 hands over to state 5 with 12, and the twelfth byte there moves on to state 6. State 9 consumes the eighteenth header byte, clears `endWindow_` and enters `Data`, exactly as today. A new attempt cannot inherit a stale count, because the count is loaded again when the next kind marker is recognised.

Cancellation deserves a look, since a world callback may probably cancel the transfer in the middle of a turn. The handlers still change state through `enter`, whose body I leave alone, so the order of calls in `completeHandshake` is the only thing to preserve. The three echoes still come before the recording flag, the instruction and the status text.

The driver, the fuzzer and the seed generator all use the engine through calls such as `byteReceived` and `nothingReceived`, and none of those signatures or results change. That also means existing seeds should keep steering the engine through the same states. I leave the end marker's matching alone, because it already compares against a single constant and has no second copy to drift from.

Tests should pin the behaviour at the joints rather than the tables themselves. A useful one feeds each kind marker and then 18 header bytes, and checks that `state()` is 5 after two header bytes, still 5 after thirteen, 6 after fourteen and `Data` after eighteen. Another sends a broken sync followed by a good one and expects no echo. A third completes a full block of each kind and expects its check byte to be echoed, which proves that the computed marker sums are right. The contradictions between tables need no run-time test, because the build rejects them.

@@ -1,21 +1,51 @@
 #include "logfetch/download/transfer_engine.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace logfetch {
 namespace {
 
-constexpr std::uint8_t kSyncFirst = 0xA5;
-constexpr std::uint8_t kSyncSecond = 0x3C;
-constexpr std::uint8_t kSyncThird = 0x69;
-constexpr std::string_view kIntervalMarker = "\xC3\xC3\xC3";
-constexpr std::string_view kStampedMarker = "\x3C\x3C\x3C";
-constexpr std::uint32_t kIntervalMarkerSum = 3 * 0xC3;  // 585
-constexpr std::uint32_t kStampedMarkerSum = 3 * 0x3C;   // 180
+// The wire format: what the instrument sends around its data, in the order it
+// arrives. The state handlers take their byte values and counts from here, and
+// the static_asserts below check that the parts fit together.
+
+// The sync after the text lines; the PC echoes it once it is complete.
+constexpr std::string_view kSync = "\xA5\x3C\x69";
+constexpr int kSyncSize = static_cast<int>(kSync.size());
+// In place of a position in the sync: a wrong byte came. Never a valid index.
+constexpr int kSyncBroken = kSyncSize;
+
+// The first bytes after the sync tell the kind of log.
+constexpr std::string_view kKindMarkers[] = {
+    "\xC3\xC3\xC3",  // interval
+    "\x3C\x3C\x3C",  // stamped
+};
+constexpr std::size_t kKindMarkerSize = kKindMarkers[0].size();
+
+// The data-set count and the first data set's header: how many bytes each
+// state from HeaderFirst to HeaderLast takes.
+constexpr int kHeaderStateBytes[] = {
+    1,   // state 3, HeaderFirst
+    1,   // state 4
+    12,  // state 5
+    1,   // state 6
+    1,   // state 7
+    1,   // state 8
+    1,   // state 9, HeaderLast
+};
+constexpr int kHeaderSize = 18;
+
+// The end of the data; one closing byte follows it.
 constexpr std::string_view kEndMarker = "\xC9\x96\x6C\xA5\x5A\xC3";
-constexpr int kHeaderStateFiveBytes = 12;
-constexpr std::uint8_t kCarriageReturn = 13;
-constexpr std::uint8_t kLineFeed = 10;
+
+// The check byte follows the data bytes of a full block.
+constexpr int kCheckBytePosition = TransferEngine::kBlockSize + 1;
+constexpr std::uint32_t kCheckByteModulus = 256;
+
+// Either of these ends a text line.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // The characters collected into a text line while waiting for the sync.
 constexpr std::string_view kTextLineCharacters =
@@ -32,10 +62,79 @@
 constexpr std::int32_t kMillisecondsPerSecond = 1000;
 constexpr std::int32_t kHalfDay = kMillisecondsPerDay / 2;
 
-bool isTextLineCharacter(std::uint8_t byte)
-{
-    return kTextLineCharacters.find(static_cast<char>(byte)) != std::string_view::npos;
-}
+constexpr bool isOneOf(std::string_view characters, std::uint8_t byte)
+{
+    return characters.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// A byte of a wire format string with the value it has on the line.
+constexpr std::uint8_t byteAt(std::string_view bytes, int index)
+{
+    return static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(index)]);
+}
+
+// What the bytes add to the sum of their block.
+constexpr std::uint32_t sumOf(std::string_view bytes)
+{
+    std::uint32_t sum = 0;
+    for (const char c : bytes)
+        sum += static_cast<std::uint8_t>(c);
+    return sum;
+}
+
+constexpr std::uint8_t checkByteFor(std::uint32_t blockSum)
+{
+    return static_cast<std::uint8_t>(blockSum % kCheckByteModulus);
+}
+
+constexpr bool isKindMarker(std::string_view bytes)
+{
+    for (const std::string_view marker : kKindMarkers) {
+        if (bytes == marker)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isHeaderState(TransferEngine::State state)
+{
+    return state >= TransferEngine::HeaderFirst && state <= TransferEngine::HeaderLast;
+}
+
+// Only for a header state.
+constexpr int headerStateBytes(TransferEngine::State state)
+{
+    return kHeaderStateBytes[state - TransferEngine::HeaderFirst];
+}
+
+constexpr bool kindMarkersHaveOneSize()
+{
+    for (const std::string_view marker : kKindMarkers) {
+        if (marker.size() != kKindMarkerSize)
+            return false;
+    }
+    return true;
+}
+
+constexpr int sumOfHeaderStateBytes()
+{
+    int total = 0;
+    for (const int bytes : kHeaderStateBytes)
+        total += bytes;
+    return total;
+}
+
+static_assert(!isOneOf(kLineEnds, byteAt(kSync, 0)) &&
+                  !isOneOf(kTextLineCharacters, byteAt(kSync, 0)),
+              "the first sync byte must not be taken for text");
+static_assert(kindMarkersHaveOneSize(), "the kind markers must be equally long");
+static_assert(std::size(kHeaderStateBytes) ==
+                  TransferEngine::HeaderLast - TransferEngine::HeaderFirst + 1,
+              "each header state needs its number of bytes");
+static_assert(sumOfHeaderStateBytes() == kHeaderSize,
+              "the header states must take the whole header");
+static_assert(kKindMarkerSize + kHeaderSize <= TransferEngine::kBlockSize,
+              "no check byte may fall into the kind marker or the header");
 
 }  // namespace
 
@@ -117,7 +216,7 @@
     if (!running())
         return false;
     ++byteCounter_;
-    if (byteCounter_ == kBlockSize + 1) {
+    if (byteCounter_ == kCheckBytePosition) {
         takeCheckByte(byte);
     } else {
         checkByte_ = false;
@@ -141,7 +240,7 @@
     if (state_ != ClosingByte)
         ++blockCount_;
     world_.setStatus("Block Received:  " + std::to_string(blockCount_));
-    if (blockSum_ % 256 == byte) {
+    if (byte == checkByteFor(blockSum_)) {
         world_.sendByte(byte);
         byteCounter_ = 0;
         blockSum_ = 0;
@@ -171,7 +270,7 @@
         endAfterEndMarker();
         break;
     default:
-        if (state_ >= HeaderFirst && state_ <= HeaderLast)
+        if (isHeaderState(state_))
             stepOverHeader();
         break;
     }
@@ -179,13 +278,13 @@
 
 void TransferEngine::waitForSync(std::uint8_t byte)
 {
-    if (byte == kCarriageReturn || byte == kLineFeed) {
+    if (isOneOf(kLineEnds, byte)) {
         if (!textLine_.empty())
             world_.addTextLine(textLine_);
         textLine_.clear();
-    } else if (isTextLineCharacter(byte)) {
+    } else if (isOneOf(kTextLineCharacters, byte)) {
         textLine_.push_back(static_cast<char>(byte));
-    } else if (byte == kSyncFirst) {
+    } else if (byte == byteAt(kSync, 0)) {
         syncBytesSeen_ = 1;
         enter(Sync);
     }
@@ -195,21 +294,21 @@
 {
     // A wrong byte leaves the attempt unable to synchronise: it waits here for
     // the time-out (or the 1025th byte), and a second A5 starts nothing.
-    constexpr int kBroken = 3;
-    if (syncBytesSeen_ == 1)
-        syncBytesSeen_ = byte == kSyncSecond ? 2 : kBroken;
-    else if (syncBytesSeen_ == 2 && byte == kSyncThird)
+    if (syncBytesSeen_ == kSyncBroken)
+        return;
+    if (byte != byteAt(kSync, syncBytesSeen_))
+        syncBytesSeen_ = kSyncBroken;
+    else if (syncBytesSeen_ + 1 < kSyncSize)
+        ++syncBytesSeen_;
+    else
         completeHandshake();
-    else
-        syncBytesSeen_ = kBroken;
 }
 
 void TransferEngine::completeHandshake()
 {
     byteCounter_ = 0;
-    world_.sendByte(kSyncFirst);
-    world_.sendByte(kSyncSecond);
-    world_.sendByte(kSyncThird);
+    for (int i = 0; i < kSyncSize; ++i)
+        world_.sendByte(byteAt(kSync, i));
     recording_ = true;
     world_.setInstructions(kReceivingInstruction);
     world_.setStatus(kStartedStatus);
@@ -219,34 +318,31 @@
 
 void TransferEngine::readKindMarker(std::uint8_t byte)
 {
-    if (kindMarker_.size() >= kIntervalMarker.size())
+    if (kindMarker_.size() >= kKindMarkerSize)
         return;  // not a kind marker: wait for the time-out or the block rule
     kindMarker_.push_back(static_cast<char>(byte));
+    if (!isKindMarker(kindMarker_))
+        return;
     // The block sum starts again with the marker's own bytes, dropping the
     // text and sync bytes summed before it.
-    if (kindMarker_ == kIntervalMarker) {
-        blockSum_ = kIntervalMarkerSum;
-        enter(HeaderFirst);
-    } else if (kindMarker_ == kStampedMarker) {
-        blockSum_ = kStampedMarkerSum;
-        enter(HeaderFirst);
-    }
+    blockSum_ = sumOf(kindMarker_);
+    headerBytesLeft_ = headerStateBytes(HeaderFirst);
+    enter(HeaderFirst);
 }
 
 void TransferEngine::stepOverHeader()
 {
-    // States 3, 4, 6, 7, 8 and 9 take one byte each, state 5 takes twelve:
-    // the data-set count and the first data set's header.
-    if (state_ == HeaderFirst + 1) {
-        headerBytesLeft_ = kHeaderStateFiveBytes;
-    } else if (state_ == HeaderFirst + 2 && --headerBytesLeft_ > 0) {
-        return;
-    } else if (state_ == HeaderLast) {
+    // headerBytesLeft_ was loaded from the table when this state was entered.
+    if (--headerBytesLeft_ > 0)
+        return;
+    if (state_ == HeaderLast) {
         endWindow_.clear();
         enter(Data);
         return;
     }
-    enter(static_cast<State>(state_ + 1));
+    const State next = static_cast<State>(state_ + 1);
+    headerBytesLeft_ = headerStateBytes(next);
+    enter(next);
 }
 
 void TransferEngine::watchForEndMarker(std::uint8_t byte)
